Several checks in the GLYPHEDT command-line tests depend on what an earlier run left behind. The Home check starts on an adapter that the previous run has already given the file's font. All refused files share one typed key, so a single wrong read also fails the files after it. The result of the LOADFONT comparison run is ignored, and the usage width check skips any text after the last CR LF. Each of these runs should be judged from a PC in its power-on state, so that a failure points at the run that caused it.

The weakness is in how these tests set up their runs, not in the editor. Three of them run a program more than once on the same simulated PC, and some of their checks then depend on state that an earlier run produced. Such a check can pass for the wrong reason, or fail for an input that is handled correctly.

The first case is EditsTheFontOfTheFileAndHomeGivesBackItsGlyph. Its first run toggles a pixel of A and ends while waiting for a key, in the middle of an edit. The second run then starts on that same PC, with Space, Space, Home and Escape queued. By then the adapter holds the file's font with one altered glyph, provided the first run loads the file as it should.

This makes the comment in the second half misleading. It says that the glyph of the file comes back and not the BIOS's, but the BIOS's A is no longer in the adapter when that run starts. The comparison of the whole font after the exit has a similar problem: it cannot tell which of the two runs wrote the 222 glyphs other than A.

The fixture already gives every test a fresh Pc, so the simplest remedy is to make the two halves separate tests. The first half keeps the toggle and its check in the middle of the edit. The second half takes the Home and Escape sequence, the record of codes 0 to 32 and the comparisons after the exit. Standard output was compared with an empty string once for both runs, so each test now needs that comparison.

The Home test should also state what it relies on. Before the run I assert that the adapter's A differs from the file's A. The file's glyph starts with 0xCE and each following line is 7 higher, modulo 256, so it cannot be the letter from a real font. If the two were ever equal, Home could restore either glyph and the result would look the same, so this has to be an ASSERT and not an EXPECT.

The second case is the loop over RefusedFontFiles. One Space is pressed before the loop, and after every file the sum of Queued and Buffered must be 1. That works as long as every refusal is correct. As soon as one is not, the key is gone, and nothing in the loop types another.

Suppose the editor accepts LONG.FNT, which has 3569 bytes. It reads the Space for the title screen and then waits for a key, so the outcome check and the key check fail for LONG.FNT, which is right. The next file, RAW.F16, may then be refused correctly, but the sum is 0 instead of 1, so the key check fails for it and for each file after it. If every file has its own PC with its own key, RAW.F16 finds 1 key left and passes, and only LONG.FNT is reported.

Pressing a new key whenever the keyboard is empty would repair the count, but not the rest. After a wrongly accepted file the PC still shows the editor's screen and has the wrong font loaded, so the next snapshot before a run would be taken from that state. A parameterised test would isolate the files too. However, the patterns *.FNT and SHOR?.FNT are only meaningful while SHORT.FNT is on the disk, so the files have to share a folder and their order matters. A loop expresses that more directly.

I therefore want a fixture helper that builds a local sim::Pc, gives it the test's disk folder, redirects its standard output, types one Space and takes a snapshot. It then runs the given entry and returns the outcome, the output, whether the snapshots are equal and how many keys are left. The output of such a run starts empty, so recording a size beforehand and cutting the string afterwards is no longer needed. The explanation of why Queued and Buffered are added moves along with the sum.

The lifetime of the local PC needs care. RunProgram makes the PC it receives the current one, and this PC is destroyed when the helper returns. The helper therefore has to make the fixture's pc current again right after the run, so that no pointer to a destroyed object remains. The outcome, the output string and the two results are returned by value, so they stay valid.

The same loop runs LoadFontMain and discards the RunOutcome. If LOADFONT printed the right line and then hung or did something that the simulation does not model, the text comparison alone would still pass. With the helper the outcome is available, so I check that its kind is Exited. I do not fix the exit code there, because these tests only establish code 1 for GLYPHEDT, and LOADFONT's own code probably belongs in its own tests.

The third case is the usage text. Its width loop continues only while find returns a CR LF, and it measures the text in front of each one. Anything after the last CR LF is never measured, and a text without any CR LF passes unmeasured. For a short first line, a CR LF and then 100 characters without a line end, the present loop measures the short line and stops, so the 100 characters go unnoticed.

The loop should run while there is text left and take the end of the string as the end of a line when no further CR LF follows. In the same example it then measures 100, which is over the limit of 79, and fails. When the text does end with CR LF, the next position equals the size of the string and the loop stops, so no empty extra line is measured. std::min selects the end of the line, because npos is larger than any size, and that requires the algorithm header.

The two usage runs, /? and -?, also move to the helper, so that a mistaken start of the editor for the first cannot affect the second. The key typed ahead does not weaken them: an editor that started would read it at the title and then wait for another, which is not an exit with code 0. TakesOneNameAtMost has a single run on the fixture's own PC and needs no change. No existing expectation is loosened, and the program's texts and exit codes are expected exactly as before.

@@ -3,6 +3,7 @@
 // refuse is refused in the same words before the screen is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor.h"
@@ -40,6 +41,30 @@
         const auto& plane = pc.video.PlaneAt(2);
         return std::string(plane.begin() + code * 32, plane.begin() + code * 32 + 16);
     }
+    // What a run on a PC of its own came to.
+    struct FreshRun {
+        sim::RunOutcome Outcome;
+        std::string Output;
+        bool ScreenKept;  // the snapshots before and after the run are equal
+        size_t KeysLeft;
+    };
+    // Runs a program on a PC just powered on, which shares nothing but the disk folder with the
+    // other runs of the test. One key is typed ahead, for the title screen.
+    FreshRun RunOnFreshPc(void (*entry)(), const std::string& commandTail)
+    {
+        sim::Pc fresh;
+        fresh.dos.SetFolder(DiskFolder());
+        fresh.dos.RedirectStandardOutput();
+        fresh.keyboard.Press(Keys::Space);
+        Snapshot before = fresh.TakeSnapshot();
+        sim::RunOutcome outcome = sim::RunProgram(fresh, entry, commandTail);
+        // The run made the fresh PC current, and that one ends with this function.
+        sim::MakeCurrent(&pc);
+        // The key may have moved from the queue to the buffer without being read, hence the sum of
+        // the two.
+        size_t keysLeft = fresh.keyboard.Queued() + fresh.keyboard.Buffered();
+        return {outcome, fresh.dos.StandardOutput(), fresh.TakeSnapshot() == before, keysLeft};
+    }
     // Joins the glyphs in the layout of the font file, so the result compares directly with
     // FontFile().
     std::string AdapterFont()
@@ -51,14 +76,9 @@
     }
 };
 
-TEST_F(EditorCommandLine, EditsTheFontOfTheFileAndHomeGivesBackItsGlyph)
+TEST_F(EditorCommandLine, EditsTheFontOfTheFile)
 {
     PutDiskFile("MINE.FNT", FontFile());
-    // The file holds no glyphs below code 33, so these must still be the same at the end.
-    std::string codes0To32;
-    for (int code = 0; code <= 32; ++code)
-        codes0To32 += AdapterGlyph(code);
-
     // Title, then the editor on A: toggle its top-left pixel.
     for (sim::Key key : {Keys::Space, Keys::Space})
         pc.keyboard.Press(key);
@@ -71,11 +91,24 @@
     std::string a = FontFile().substr((65 - 33) * 16, 16);
     a[0] = char(a[0] ^ 0x80);
     EXPECT_EQ(AdapterGlyph(65), a);
+    EXPECT_EQ(pc.dos.StandardOutput(), "");
+}
 
-    // Home, then Esc: the glyph of the file, not the BIOS's, comes back.
+// Apart from the test above, because the editor must start on an adapter that still holds the BIOS
+// font: after a run with the file, the file's glyphs would be there already.
+TEST_F(EditorCommandLine, HomeGivesBackTheGlyphOfTheFile)
+{
+    PutDiskFile("MINE.FNT", FontFile());
+    ASSERT_NE(AdapterGlyph(65), FontFile().substr((65 - 33) * 16, 16)) << "Home could give back either";
+    // The file holds no glyphs below code 33, so these must still be the same at the end.
+    std::string codes0To32;
+    for (int code = 0; code <= 32; ++code)
+        codes0To32 += AdapterGlyph(code);
+
+    // Toggle a pixel of A, Home, then Esc: the glyph of the file, not the BIOS's, comes back.
     for (sim::Key key : {Keys::Space, Keys::Space, Keys::Home, Keys::Escape})
         pc.keyboard.Press(key);
-    outcome = sim::RunProgram(pc, GlyphEditMain, " MINE.FNT");
+    sim::RunOutcome outcome = sim::RunProgram(pc, GlyphEditMain, " MINE.FNT");
     EXPECT_TRUE(outcome.ExitedWith(0)) << sim::Describe(outcome);
     // The whole font must be the file's after the editor has left: the toggle is undone and no
     // other glyph has changed.
@@ -90,29 +123,21 @@
 TEST_F(EditorCommandLine, RefusesWhatLoadFontRefusesBeforeTheScreenIsTouched)
 {
     std::filesystem::create_directory(DiskFolder() / "FONTS");
-    // One key serves for all the files, because a refusal must come before any key is read.
-    pc.keyboard.Press(Keys::Space);  // for the title screen
+    // The files stay on the disk over the loop, as the patterns among the names need one to match.
     for (const auto& file : RefusedFontFiles()) {
         SCOPED_TRACE(file.Name);
         if (file.Kind == RefusedFontFile::File)
             PutDiskFile(file.Name, file.Content);
-        Snapshot before = pc.TakeSnapshot();
-        // Standard output keeps growing over the loop, so only what follows this point belongs to
-        // the run.
-        size_t written = pc.dos.StandardOutput().size();
-        sim::RunOutcome outcome = sim::RunProgram(pc, GlyphEditMain, " " + file.Name);
-        EXPECT_TRUE(outcome.ExitedWith(1)) << sim::Describe(outcome);
-        std::string line = pc.dos.StandardOutput().substr(written);
-        EXPECT_EQ(line, file.Line + "\r\n");
-        EXPECT_TRUE(pc.TakeSnapshot() == before) << "the screen or the adapter changed";
-        // The key may have moved from the queue to the buffer without being read, hence the sum of
-        // the two.
-        EXPECT_EQ(pc.keyboard.Queued() + pc.keyboard.Buffered(), 1u) << "the key for the title screen was read";
+        // A PC for each run: a file that is wrongly accepted must not spoil the checks of the next.
+        FreshRun editor = RunOnFreshPc(GlyphEditMain, " " + file.Name);
+        EXPECT_TRUE(editor.Outcome.ExitedWith(1)) << sim::Describe(editor.Outcome);
+        EXPECT_EQ(editor.Output, file.Line + "\r\n");
+        EXPECT_TRUE(editor.ScreenKept) << "the screen or the adapter changed";
+        EXPECT_EQ(editor.KeysLeft, 1u) << "the key for the title screen was read";
 
-        written = pc.dos.StandardOutput().size();
-        // Runs after the snapshot has been compared, so nothing it does can disturb that check.
-        sim::RunProgram(pc, LoadFontMain, " " + file.Name);
-        EXPECT_EQ(pc.dos.StandardOutput().substr(written), line) << "LOADFONT says it otherwise";
+        FreshRun loadFont = RunOnFreshPc(LoadFontMain, " " + file.Name);
+        EXPECT_EQ(loadFont.Outcome.kind, sim::RunOutcome::Kind::Exited) << sim::Describe(loadFont.Outcome);
+        EXPECT_EQ(loadFont.Output, editor.Output) << "LOADFONT says it otherwise";
     }
 }
 
@@ -132,22 +157,23 @@
 {
     for (const char* tail : {" /?", " -?"}) {
         SCOPED_TRACE(tail);
-        size_t from = pc.dos.StandardOutput().size();
-        Snapshot before = pc.TakeSnapshot();
-        sim::RunOutcome outcome = sim::RunProgram(pc, GlyphEditMain, tail);
-        EXPECT_TRUE(outcome.ExitedWith(0)) << sim::Describe(outcome);
-        std::string text = pc.dos.StandardOutput().substr(from);
+        FreshRun run = RunOnFreshPc(GlyphEditMain, tail);
+        EXPECT_TRUE(run.Outcome.ExitedWith(0)) << sim::Describe(run.Outcome);
+        const std::string& text = run.Output;
         EXPECT_TRUE(text.starts_with("GLYPHEDT edits the VGA text-mode character set")) << text;
         EXPECT_NE(text.find("[FILE.FNT]"), std::string::npos) << text;
         EXPECT_NE(text.find("Keys: arrows move"), std::string::npos) << text;
-        // Steps from one CR LF to the next; end - at is the length of a line without them. The
-        // limit is 79 because a character in column 80 would already move the cursor to the next
-        // row.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        // Steps from one CR LF to the next; end - at is the length of a line without them. Text
+        // after the last CR LF is a line too. The limit is 79 because a character in column 80
+        // would already move the cursor to the next row.
+        for (size_t at = 0; at < text.size();) {
+            size_t end = std::min(text.find("\r\n", at), text.size());
             EXPECT_LE(end - at, 79u) << "a line wider than the screen";
+            at = end + 2;
+        }
         // Asking for help must leave the display alone, just as a refusal does, though it exits
         // with 0.
-        EXPECT_TRUE(pc.TakeSnapshot() == before) << "the screen is the shell's";
+        EXPECT_TRUE(run.ScreenKept) << "the screen is the shell's";
     }
 }
 
